When a check in the tests for adding image files fails, the output often does not say enough to find the cause. A refused or accepted file is named only by its path, a wrong folder listing does not show which folder each file came from, and a short listing can crash the test. A text file that could not be written goes unnoticed, and so does a locale that is not available. Failures in these places should explain themselves, and the test report should record which locale was really in force. What the tests expect must stay the same.

These tests check the input filter, the folder expansion and the name order, and their expectations are sound. What they lack is information at the moment something goes wrong. Several checks print a path or a bare comparison, and in a few spots the test can hide a broken set-up or stop before it reports anything useful. I want to improve what a failure says while every expected value stays as it is.

The first weak spot is textFile. It writes through a temporary std::ofstream and returns dir / name without looking at the stream state. Most of the text files it makes in the filter test are expected to be refused, and a missing file is refused as well, as the "missing.png" case shows. If the write of notes.txt fails, IsSupportedImageFile still gives 0, the case passes, and nobody learns that the text was never examined.

So textFile should use a named stream, close it explicitly and then check good(). Closing first matters, because buffered bytes may only fail to reach the disk at that point, and close() sets failbit when that happens. An empty text still gives a zero-byte file with a good stream, so x.jpg is unaffected. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a path, and gtest's fatal assertions work only in functions that return void.

The second weak spot is the case table in InputFilterCases. The reason for many cases already exists, but only as a trailing comment, and some cases have no reason at all. The loop streams c.path alone. I turn the reasons into a why member, so that the text that explains a case is also the text printed when the case fails. Keeping both a comment and a string would invite them to drift apart, so the strings replace the comments.

The path and the reason still leave one question open, which is whether the file on disk is what the case assumes. A small helper, FileState, gives the size or the system's error message. It uses the std::error_code overload of file_size, because the throwing overload would turn the deliberate missing.png case into an exception if that check ever failed.

Take notes.txt, which holds "hello" and is expected to give 0. If the filter wrongly returned 1, the present message would add only the path to the two values. With the new lines it adds the path, then "(text document), 5 bytes". For missing.png the same place shows "no size: " and the system's error text. When every case passes, nothing extra is printed, since the message operands are evaluated only on failure.

At the end of that test, GetExcludedTypesList() is checked for a size of 27 and for its first entry. A wrong size prints two numbers and leaves the reader to find out which entry is extra or absent. If the list were ever empty, the size check would fail without stopping the test, and front() would then be called on an empty vector, which is undefined behaviour. I keep the list in a local variable, print it with testing::PrintToString when the size is wrong, and assert that it is not empty before front() is reached.

PrintToString shortens very long containers, but 27 entries fit comfortably, so I see no need for a printer of my own. The check on GetImageTypesList() moves ahead of the fatal assertion, so an empty excluded list does not hide it. It also gains a message saying that the resource is missing or unreadable, which is what the header documents as the meaning of an empty result. The real.Pdf check now shows the value it received, because a plain EXPECT_TRUE on an "or" expression says only that it was false.

The folder test has the most harmful gap. After comparing names with EXPECT_EQ, it reads records[0] and records[1] directly. If only one record comes back, the name comparison fails but the test goes on, and records[1] is read past the end of the vector. That may crash the process and take the results of later tests with it, just when the failure should be reported.

An ASSERT_EQ on the size would be the common remedy, but it would end the whole test, and the recursive, cancelled and missing-path requests further down would not run. Those blocks make their own requests and are useful evidence when the first one fails. I therefore guard the two indexed checks with a size test. This loosens nothing: the names are compared with a list of two entries, so any other count has already been reported as a failure.

Names compares paths relative to the scratch folder and leaves out folderURL, although half of this test is about folderURL. A Describe helper lists each record with its file and the folder it was found through, and says so plainly when the file was given by itself. Suppose single.jpg wrongly carried a folder. Today the output is that records[1].folderURL.empty() was false. With Describe, it names that folder next to the file. The cancelled and missing-path checks benefit too, because they currently call empty() on a temporary and lose whatever unexpected records it held.

The locale test calls std::setlocale(LC_ALL, "") and ignores the result. The comment above it already admits that an uninstalled locale leaves the previous one in force. If sv_SE.UTF-8 is not available on a machine, a failure in that round names sv_SE.UTF-8 although the sorting ran under another locale, and a passing round says nothing about the missing coverage. I keep the result, then ask setlocale with a null pointer for the name really in force, and copy it into a std::string because a later call may overwrite the returned buffer.

That name goes to two places. SCOPED_TRACE attaches it to any failure in the same round, together with a note when the requested locale was not available. RecordProperty stores it in the test report under a key made from the requested locale, so passing runs also leave a record when an XML or JSON report is written. I considered skipping or failing the test when a locale is absent, but a development machine may well lack the Turkish or Swedish locale, and turning that into a failure would change what the test requires.

No new case is needed, because these changes concern the messages and the set-up checks of existing cases. The expectations stay pinned as they are: the same 0 and 1 for each file, 27 excluded types, a count of 3 files looked at, and the same name lists. The one new way to fail is a text file that cannot be written, and in that situation the affected case was not testing its subject anyway. Only the standard library and gtest are involved, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -25,11 +25,16 @@
 protected:
     static void SetUpTestSuite() { plat::Initialize(); }
 
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned; an empty text gives a zero-byte file.
+    // The stream is closed before the path is returned, and a failed write is reported here: the
+    // filter refuses a missing file too, so a case that expects 0 would pass without its file. An
+    // empty text gives a zero-byte file.
     std::filesystem::path textFile(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        const auto path = dir / name;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << text.size() << " bytes to " << path;
+        return path;
     }
     // copy_file with default options throws when the target already exists, so each name can be
     // used only once per test.
@@ -40,6 +45,24 @@
 
     ScratchDir dir;
 };
+
+// What is on disk at a path, for failure messages: the size, or why there is none.
+std::string FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "no size: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// The records one per line, each with the folder it was found through, for failure messages.
+std::string Describe(const std::vector<AddFileRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const AddFileRecord& record : records) {
+        text += "\n  " + record.fileURL.string();
+        text += record.folderURL.empty() ? ", given by itself" : ", found through " + record.folderURL.string();
+    }
+    return text;
+}
 
 // lexically_relative works on the path text alone without touching the disk; a record equal to the
 // base, such as "/p/" against "/p", comes out as ".".
@@ -69,35 +92,40 @@
     struct Case {
         std::filesystem::path path;
         int accepted;
+        const char* why;
     } cases[] = {
-        {textFile("x.jpg", ""), 0},                      // empty, even with a listed extension
-        {dir / "missing.png", 0},                        // no attributes
-        {dir / "doc.PDF", 0},                            // excluded extension
-        {textFile("photo.EPS", "%!PS-Adobe-3.0 EPSF-3.0\n"), 0},
-        {textFile("photo.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"), 0},
-        {textFile("notes.txt", "hello"), 0},
-        {textFile("table.csv", "1,2,3\n4,5,6\n7,8,9\n"), 0},  // a loader could read it as pixels: not an image
-        {textFile("matrix", "3 3\n1 2 3\n4 5 6\n7 8 9\n"), 0},
-        {textFile("readme", "plain text without extension\n"), 0},
-        {png, 1},
-        {copyAs(png, "noextension"), 1},                 // opened by its contents
-        {copyAs(png, "scan[shrink=2]"), 1},              // brackets are part of the name
-        {copyAs(png, "photo.PNG"), 1},
-        {textFile("fake.jpg", "not a jpeg but listed"), 1},  // a listed extension is trusted
+        {textFile("x.jpg", ""), 0, "empty, even with a listed extension"},
+        {dir / "missing.png", 0, "no attributes"},
+        {dir / "doc.PDF", 0, "excluded extension"},
+        {textFile("photo.EPS", "%!PS-Adobe-3.0 EPSF-3.0\n"), 0, "excluded extension, upper case"},
+        {textFile("photo.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"), 0, "excluded extension, lower case"},
+        {textFile("notes.txt", "hello"), 0, "text document"},
+        {textFile("table.csv", "1,2,3\n4,5,6\n7,8,9\n"), 0, "a loader could read it as pixels: not an image"},
+        {textFile("matrix", "3 3\n1 2 3\n4 5 6\n7 8 9\n"), 0, "no extension, numbers only: not an image"},
+        {textFile("readme", "plain text without extension\n"), 0, "no extension, plain text"},
+        {png, 1, "listed extension"},
+        {copyAs(png, "noextension"), 1, "opened by its contents"},
+        {copyAs(png, "scan[shrink=2]"), 1, "brackets are part of the name"},
+        {copyAs(png, "photo.PNG"), 1, "listed extension, upper case"},
+        {textFile("fake.jpg", "not a jpeg but listed"), 1, "a listed extension is trusted"},
     };
-    // The path is streamed on failure so the failing case is named in the output.
-    for (const Case& c : cases) EXPECT_EQ(IsSupportedImageFile(c.path), c.accepted) << c.path;
+    // A failure names the case, the rule it stands for and what is on disk.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSupportedImageFile(c.path), c.accepted) << c.path << " (" << c.why << "), " << FileState(c.path);
+    }
 
     // The PDF's case falls through to opening it: the result is the engine's.
     const int realPdf = IsSupportedImageFile(dir / "real.Pdf");
     // Either answer passes: the check is only that the call gives a plain accept or refuse for
     // this name.
-    EXPECT_TRUE(realPdf == 0 || realPdf == 1);
+    EXPECT_TRUE(realPdf == 0 || realPdf == 1) << "real.Pdf gave " << realPdf;
+    EXPECT_FALSE(GetImageTypesList().empty()) << "the ImageTypes resource is missing or unreadable";
     // The count and first entry pin the excluded list's size and order; adding or removing an
     // entry changes these expectations.
-    EXPECT_EQ(GetExcludedTypesList().size(), 27u);
-    EXPECT_EQ(GetExcludedTypesList().front(), "'PDF '");
-    EXPECT_FALSE(GetImageTypesList().empty());
+    const std::vector<std::string> excluded = GetExcludedTypesList();
+    EXPECT_EQ(excluded.size(), 27u) << ::testing::PrintToString(excluded);
+    ASSERT_FALSE(excluded.empty());
+    EXPECT_EQ(excluded.front(), "'PDF '");
 }
 
 // The watermark image chooser offers the listed extensions, each once, and
@@ -145,11 +173,16 @@
         // an empty folderURL, while a file found through a folder records that folder.
         auto records = CollectFilesForAdding({root, single}, false, state);
         SortAddRecords(records, true);
-        EXPECT_EQ(Names(records, dir.path()), (std::vector<std::string>{"shoot/a.jpg", "single.jpg"}));
-        EXPECT_EQ(records[0].folderURL, root);
-        EXPECT_TRUE(records[1].folderURL.empty());
+        EXPECT_EQ(Names(records, dir.path()), (std::vector<std::string>{"shoot/a.jpg", "single.jpg"}))
+            << Describe(records);
+        // Any other count has already failed above; indexing would then read past the end, and the
+        // requests below should still run and report.
+        if (records.size() == 2u) {
+            EXPECT_EQ(records[0].folderURL, root) << Describe(records);
+            EXPECT_TRUE(records[1].folderURL.empty()) << Describe(records);
+        }
         // Files looked at: a.jpg, notes.txt and single.jpg; the counter starts at 0.
-        EXPECT_EQ(state.numOfFilesForConversion.load(), 3);
+        EXPECT_EQ(state.numOfFilesForConversion.load(), 3) << Describe(records);
     }
     {
         AddRequestState state;
@@ -159,21 +192,24 @@
         std::sort(records.begin(), records.end(),
                   [](const auto& a, const auto& b) { return a.fileURL < b.fileURL; });
         EXPECT_EQ(Names(records, dir.path()),
-                  (std::vector<std::string>{"shoot/a.jpg", "shoot/day2/b.jpg", "shoot/day2/raw/c.png"}));
+                  (std::vector<std::string>{"shoot/a.jpg", "shoot/day2/b.jpg", "shoot/day2/raw/c.png"}))
+            << Describe(records);
         // Every file found at any depth under the root carries the root given in the request, not
         // its own subfolder.
-        for (const auto& record : records) EXPECT_EQ(record.folderURL, root);
+        for (const auto& record : records) EXPECT_EQ(record.folderURL, root) << record.fileURL;
     }
     {
         AddRequestState state;
         // A request that is already cancelled returns nothing, even for the single file that needs
         // no walk.
         state.cancelled = true;
-        EXPECT_TRUE(CollectFilesForAdding({root, single}, true, state).empty());
+        const auto records = CollectFilesForAdding({root, single}, true, state);
+        EXPECT_TRUE(records.empty()) << "after cancelling: " << Describe(records);
     }
     AddRequestState state;
     // A path that does not exist gives an empty result rather than an error.
-    EXPECT_TRUE(CollectFilesForAdding({dir / "nowhere"}, true, state).empty());
+    const auto records = CollectFilesForAdding({dir / "nowhere"}, true, state);
+    EXPECT_TRUE(records.empty()) << "from a missing path: " << Describe(records);
 }
 
 TEST_F(AddImageFiles, NameOrderIsNumericAndCaseInsensitiveInEveryLocale) {
@@ -184,7 +220,14 @@
         // fails and the previous locale stays in force.
         setenv("LANG", locale, 1);
         setenv("LC_ALL", locale, 1);
-        std::setlocale(LC_ALL, "");
+        const bool available = std::setlocale(LC_ALL, "") != nullptr;
+        // The locale really in force goes into the test report and into every failure of this
+        // round, so a round that ran under the previous locale can be told apart. The name is
+        // copied because a later setlocale may overwrite it.
+        const std::string inForce = std::setlocale(LC_ALL, nullptr);
+        RecordProperty(std::string("locale_") + locale, inForce);
+        SCOPED_TRACE(std::string("asked for ") + locale + (available ? ", in force: " : ", not available, still: ") +
+                     inForce);
         std::vector<AddFileRecord> records = {{"/p/b10.png", {}}, {"/p/b9.png", {}}, {"/p/B1.png", {}},
                                               {"/p/", {}},        {"/p/Ib2.png", {}}, {"/p/ib10.png", {}}};
         SortAddRecords(records, true);
